When a book search test fails, the output rarely shows what the engine did. A wrong line count prints two numbers, an unexpected book score prints only the score, and the test that runs several searches in a row leaves the reader to work out from the line number which one went wrong. A failed check on a search's lines, or on how often the book file was opened, should say which search it concerns and list the lines that search sent, with scores and book answers easy to spot. What the tests check must stay the same.

These tests judge a search by the vector of `SeenLine` that `Analyse` returns, but almost none of their checks show that vector when they fail. `ASSERT_EQ(lines.size(), 1u)` prints the size and the expected 1, `ASSERT_FALSE(lines.empty())` prints a boolean, and the score checks print one score. The loop in the castling test streams `l.text`, and it is the only check here with any message of its own. The information needed for a diagnosis is already in memory at the moment of failure, and it is simply not printed.

The most useful failure to explain is a book hit that does not happen. Suppose that in the first test the lookup misses and the engine searches instead, sending "e2e4 e7e5" with score 31 and then the final best move "e2e4" with score 0. Today the output says that `lines.size()` is 2 where 1 is expected, and the fatal assertion ends the test there. Nothing tells me whether the engine searched normally or sent the book move and then something else. These two cases point to different parts of the engine.

With the new message the same failure also prints "mode 2, depth 6: 2 line(s)", followed by one row with 31 and "e2e4 e7e5" and one row with 0 and "e2e4". Neither row carries the book mark, so it is clear at once that the book did not answer. If the engine had sent the book move and then carried on, the first row would read 100000 "e2e4" (book score), with the further rows below it.

I put the formatting into one small function, `DescribeSearch`, which takes a label for the search and the recorded lines. It writes the label and the count, then each line in the order it was sent. It compares each score with `kBookScore` and marks the matches, because that value is what these tests look for and a mark is easier to see than a six-digit number among ordinary scores. An empty vector needs no special case: it gives the label with "0 line(s)", which is exactly what the `empty()` checks need to report.

The label matters most in the test of mode 0 and infinite analysis. It runs three searches and assigns the results to the same `lines` variable, and two of its open-count checks have identical text. A failure there differs only by its source line number. I therefore label the searches "mode 0, depth 3", "mode 2, infinite" and "mode 2, depth 3", and also stream the description from the `BookFileOpenCount()` checks. If mode 0 did open the file, the message then shows whether the book move was also played or the file was merely opened.

`SCOPED_TRACE` is the obvious alternative, since one statement would cover every following assertion. Traces stay active until their scope ends, though, so in a test with several searches the description of the first one would also be attached to failures of the later ones, unless each search got its own block. That would restructure the tests for the sake of their messages. Streaming a local string keeps the present layout, and each check plainly names what it reports.

The price of a local string is that it can go stale. I rebuild `seen` directly after `lines` gets its new value, or after `stopper.join()` in the infinite case, and before the first check on that result. The string is built on passing runs too, but it is a short concatenation after a completed search, so this does not matter. An infinite search may send many lines, and I list them all, because a cut-off list could hide the very line that explains the failure.

In the castling test both searches use mode 4 and depth 3 and differ only in the position, so the labels say whether the castling rights are present. The loop over the second result keeps `l.text`, because that names the offending line, and the full listing follows it. If the engine wrongly played the record, I expect a single line, "e1g1" with score 100000, so the repetition stays small.

No condition, expected value or fatal/non-fatal choice changes, so the tests pass and fail in the same situations as before. The function needs only `std::string`, `std::to_string` and the vector of `SeenLine`, which the fixture header already brings in, so no include is needed. I see no need for a test of the formatter itself. Temporarily giving one check a wrong expected value is enough to look at the output by eye.

@@ -14,15 +14,27 @@
 
 constexpr int32_t kBookScore = 100000;
 
+// For failure messages: which search it was and every line it sent, in order,
+// with the score first; lines with the book score are marked.
+std::string DescribeSearch(const std::string& search, const std::vector<SeenLine>& lines) {
+    std::string out = search + ": " + std::to_string(lines.size()) + " line(s)";
+    for (const SeenLine& l : lines) {
+        out += "\n  " + std::to_string(l.score) + " \"" + l.text + "\"";
+        if (l.score == kBookScore) out += " (book score)";
+    }
+    return out;
+}
+
 class BookEngineSearchTest : public BookEngineTest {};
 
 TEST_F(BookEngineSearchTest, AHitIsOneLineWithTheBookScoreAndNoSearch) {
     WriteBook(BookPath(), {RecordFor(kStartFen, "e2e4", 1)});
     QuellarSetParam("Opening Book", "2");
     const std::vector<SeenLine> lines = Analyse("startpos", "depth 6");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "e2e4");
-    EXPECT_EQ(lines[0].score, kBookScore);
+    const std::string seen = DescribeSearch("mode 2, depth 6", lines);
+    ASSERT_EQ(lines.size(), 1u) << seen;
+    EXPECT_EQ(lines[0].text, "e2e4") << seen;
+    EXPECT_EQ(lines[0].score, kBookScore) << seen;
 }
 
 TEST_F(BookEngineSearchTest, ModeZeroAndInfiniteAnalysisNeverOpenTheBook) {
@@ -30,9 +42,10 @@
     const uint64_t before = BookFileOpenCount();
     QuellarSetParam("Opening Book", "0");
     std::vector<SeenLine> lines = Analyse("startpos", "depth 3");
-    EXPECT_EQ(BookFileOpenCount(), before);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().score, kBookScore);
+    std::string seen = DescribeSearch("mode 0, depth 3", lines);
+    EXPECT_EQ(BookFileOpenCount(), before) << seen;
+    ASSERT_FALSE(lines.empty()) << seen;
+    EXPECT_NE(lines.back().score, kBookScore) << seen;
 
     QuellarSetParam("Opening Book", "2");
     std::thread stopper([] {
@@ -41,15 +54,17 @@
     });
     lines = Analyse("startpos", "infinite");
     stopper.join();
-    EXPECT_EQ(BookFileOpenCount(), before);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().score, kBookScore);
+    seen = DescribeSearch("mode 2, infinite", lines);
+    EXPECT_EQ(BookFileOpenCount(), before) << seen;
+    ASSERT_FALSE(lines.empty()) << seen;
+    EXPECT_NE(lines.front().score, kBookScore) << seen;
 
     // The same book does answer a finite search: the file was there to open.
     lines = Analyse("startpos", "depth 3");
-    EXPECT_EQ(BookFileOpenCount(), before + 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].score, kBookScore);
+    seen = DescribeSearch("mode 2, depth 3", lines);
+    EXPECT_EQ(BookFileOpenCount(), before + 1) << seen;
+    ASSERT_EQ(lines.size(), 1u) << seen;
+    EXPECT_EQ(lines[0].score, kBookScore) << seen;
 }
 
 TEST_F(BookEngineSearchTest, CastlingWithoutTheRightIsSkippedAndTheEngineSearches) {
@@ -61,14 +76,16 @@
     QuellarSetParam("Opening Book", "4");
 
     std::vector<SeenLine> lines = Analyse(withRights, "depth 3");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "e1g1");
-    EXPECT_EQ(lines[0].score, kBookScore);
+    std::string seen = DescribeSearch("mode 4, with castling rights, depth 3", lines);
+    ASSERT_EQ(lines.size(), 1u) << seen;
+    EXPECT_EQ(lines[0].text, "e1g1") << seen;
+    EXPECT_EQ(lines[0].score, kBookScore) << seen;
 
     lines = Analyse(withoutRights, "depth 3");
-    ASSERT_FALSE(lines.empty());
-    for (const SeenLine& l : lines) EXPECT_NE(l.score, kBookScore) << l.text;
-    EXPECT_NE(FirstWord(lines.back().text), "e1g1");
+    seen = DescribeSearch("mode 4, without castling rights, depth 3", lines);
+    ASSERT_FALSE(lines.empty()) << seen;
+    for (const SeenLine& l : lines) EXPECT_NE(l.score, kBookScore) << l.text << "\nin " << seen;
+    EXPECT_NE(FirstWord(lines.back().text), "e1g1") << seen;
 }
 
 }  // namespace
